Serial port entries with hosts that can never work are accepted today, because only the characters and length of the host are checked. Examples are `tcp://10.0.0.256:4001`, `tcp://plant..local:4001` and `tcp://[1:2]:7000`. The operator then learns of the typo only when the port fails to open. Report these as an invalid host when the entry is parsed: empty name labels, four-part numeric addresses with a part above 255, and brackets around anything but a well-formed IPv6 address, including an IPv4 address or plain name. If the port is wrong too, report the host. A closing dot stays valid, and so do IPv6 addresses ending in dotted IPv4.

The host checks in `SplitAuthority` look at characters and lengths, not at structure. In the bracketed branch, `std::all_of` with `IsIpv6Char` accepts any mix of hex digits, colons and dots, and then only the 253-character limit applies. In the other branch, `IsHostNameChar` and `HostNameTooLong` do the same for names. Nothing asks whether the characters form an address or a name that can exist.

Take `tcp://[1:2]:7000`. The host between the brackets is `1:2`, its three characters all satisfy `IsIpv6Char`, and it is far below 253 characters. The branch therefore goes on to the port, 7000 is a good number, and the parse succeeds. But `1:2` has two groups and no `::`, so it is not an IPv6 address. Under the new lines, `CountIpv6Groups` returns 2 for it, that is not `Ipv6GroupCount`, and the result is `EntryProblem::BadHost`.

The unbracketed example is the more likely typo. In `tcp://10.0.0.256:4001` the host consists of digits and dots, and its longest label has three characters, so both present checks pass. With the new lines the host splits into the labels `10`, `0`, `0` and `256`. All four are decimal, and `256` fails `IsIpv4Byte`, so this entry also gets `BadHost`. By contrast, `10.0.0.25` has no part above 255 and is accepted as before.

This matters because of what follows a successful parse. The mapped serial port throws a `SerialError` with the text from `BadPortEntryText` when an entry has a problem, and the port map marks such an entry as unusable with the same text. An entry that slips through gets neither, and the operator probably sees a name lookup or connection failure instead. The comment above the length limits already gives the principle: a name that can never be looked up is refused here with its reason rather than failing at each open. I am extending that principle from length to shape.

I considered handing the literal to the platform's address parser, such as `inet_pton`. That would bring socket headers, and probably platform differences, into code that otherwise needs only the standard library. The grammar is small enough to write down directly, and a pure function on text is easy to test. I also considered a separate `EntryProblem` for malformed addresses, but `BadHost` already means exactly this and its callers already handle it, so a new value would only widen the interface.

Both grammars need text cut at a separator without losing empty parts, because the empty parts are what reveals `a..b` or a stray colon. A small `Split` helper does that and returns views into the original text. It allocates a vector, but this is settings parsing, and both `CheckHostName` and `CheckIpv6Host` test the 253-character limit before any splitting, so the number of parts is bounded.

For names, `CheckHostName` takes over the work of `HostNameTooLong` and keeps its order: characters first, then total length, then label length. The label rule changes form, from a running counter to a comparison on each label, but a label of 64 characters still fails and one of 63 still passes. Only after these tests come the new ones, so a host refused today by its characters or length keeps the problem it has now.

One empty label is legitimate. A name such as `plant.local.` ends in a dot to mark it as fully qualified, and resolvers accept that, so the last label is dropped if it is empty and another label precedes it. A host of just `.` splits into two empty labels, loses one, and is refused because of the other. A leading dot and two dots in a row also leave an empty label and give `BadHost`.

The numeric rule has to stay narrow, because resolvers accept more than four plain decimal parts. Short forms such as `127.1` are understood by many of them, so I judge only hosts with exactly four decimal labels. A part with a leading zero may be read as octal, so `0300` could mean 192, and I leave those parts to the resolver. I also do not add rules about hyphens at the ends of labels, because local networks do contain such names and refusing them could break a working setup.

For IPv6, `IsIpv6Address` looks for the first `::`. Without one, there must be exactly eight groups. With one, the text before it and the text after it are counted separately, and together they must come to fewer than eight, because the gap stands for at least one group. A second `::`, or three colons in a row, leaves an empty group in the tail, and `IsIpv6Group` refuses that because a group needs one to four hex digits. The bare `::` has zero groups on both sides and passes, as it should.

A dotted IPv4 address may close the literal and counts as two groups. For `[::ffff:10.0.0.5]:7000` the part before the gap is empty, and the part after it holds `ffff` and `10.0.0.5`, which makes three groups and is accepted. The dotted form is not allowed directly before `::`, which is why `CountIpv6Groups` takes `mayEndInIpv4`. Inside an IPv6 literal I hold the bytes to the strict form without leading zeros, since there is no octal tradition to respect there.

Some entries that happen to parse today will be refused. `[10.0.0.5]:7000` and `[cafe]:7000` pass the present character test, and because the host is stored without brackets they may even connect. However, the branch's own comment says that a bracketed host is an IPv6 literal, and accepting a plain name there hides a mistake. The operator only has to remove the brackets, so I think the stricter reading is right, but it is a change that someone can notice.

The order of reports changes slightly too. The host is judged before the port in both branches, so `a..b` without a port now gives `BadHost`, where it gives `BadPortNumber` today. `MissingHost` still comes first, since the `host.empty()` test stays ahead of the new calls. Apart from that, an entry with a sound host and a bad port reaches the same port checks as before.

Tests should pin both sides of each boundary. Refused: `10.0.0.256`, `plant..local`, `.`, `[1:2]`, `[:::]`, `[1::2::3]`, `[12345::]`, eight groups followed by `::`, and a bracketed IPv4 address. Accepted: `10.0.0.255`, `127.1`, `plant.local.`, `[::]`, seven groups followed by `::`, and the mapped form `[::ffff:10.0.0.5]`. A case with more than 253 colons in brackets should still give `HostTooLong`, which proves that length is tested before structure. The fuzz target already requires that an accepted entry's `Address` parses again to the same text, and that should hold because the stored host is still the text as written.

@@ -2,7 +2,9 @@
  * Parses a SerialPorts entry into a PortEntry, or names why it cannot be used. ParsePortEntry
  * trims spaces and treats text without "://" as a device path. It matches the scheme without
  * regard to case and hands the rest to SplitAuthority, which checks the host and port and fills in
- * the entry only on success. Address writes a network entry back in the same form, and
+ * the entry only on success. CheckHostName and CheckIpv6Host judge the shape of the host as well
+ * as its characters, so a mistyped address is refused before anything is opened. Address writes a
+ * network entry back in the same form, and
  * BadPortEntryText turns an EntryProblem into the settings-file message.
  */
 #include "serial/port_entry.hpp"
@@ -11,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 namespace climate {
 
@@ -23,6 +26,33 @@
   return lower;
 }
 
+// Cuts the text at every separator and keeps empty parts, so "a..b" gives "a", "" and "b".
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) {
+      parts.push_back(text.substr(start));
+      return parts;
+    }
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+bool IsDecimal(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One part of a dotted IPv4 address: 0 to 255 without a leading zero. Three digits sort as text
+// the way they do as numbers, so no conversion is needed.
+bool IsIpv4Byte(std::string_view part) {
+  if (!IsDecimal(part) || part.size() > 3) return false;
+  if (part.size() > 1 && part.front() == '0') return false;
+  return part.size() < 3 || part <= "255";
+}
+
 bool IsHostNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_';
 }
@@ -32,20 +62,76 @@
 constexpr std::size_t MaxHostNameLength = 253;
 constexpr std::size_t MaxHostLabelLength = 63;
 
-// Counts the characters since the last dot, so a 64-character label between two dots fails even
-// when the whole name is short.
-bool HostNameTooLong(std::string_view host) {
-  if (host.size() > MaxHostNameLength) return true;
-  std::size_t label = 0;
-  for (const char c : host) {
-    label = c == '.' ? 0 : label + 1;
-    if (label > MaxHostLabelLength) return true;
-  }
-  return false;
+// Judges a host written without brackets: a name or an IPv4 address. A 64-character label between
+// two dots fails even when the whole name is short.
+EntryProblem CheckHostName(std::string_view host) {
+  if (!std::all_of(host.begin(), host.end(), IsHostNameChar)) return EntryProblem::BadHost;
+  if (host.size() > MaxHostNameLength) return EntryProblem::HostTooLong;
+  std::vector<std::string_view> labels = Split(host, '.');
+  const auto tooLong = [](std::string_view label) { return label.size() > MaxHostLabelLength; };
+  if (std::any_of(labels.begin(), labels.end(), tooLong)) return EntryProblem::HostTooLong;
+  // One closing dot marks a fully qualified name; any other empty label is a typing mistake.
+  if (labels.size() > 1 && labels.back().empty()) labels.pop_back();
+  const auto isEmpty = [](std::string_view label) { return label.empty(); };
+  if (std::any_of(labels.begin(), labels.end(), isEmpty)) return EntryProblem::BadHost;
+  // Four numbers can only be an IPv4 address. Shorter forms such as "127.1" and parts with a
+  // leading zero, which may be octal, are left to the resolver.
+  const auto outOfRange = [](std::string_view label) {
+    return label.front() != '0' && !IsIpv4Byte(label);
+  };
+  if (labels.size() == 4 && std::all_of(labels.begin(), labels.end(), IsDecimal) &&
+      std::any_of(labels.begin(), labels.end(), outOfRange)) {
+    return EntryProblem::BadHost;
+  }
+  return EntryProblem::None;
 }
 
 bool IsIpv6Char(char c) {
   return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
+}
+
+// An IPv6 address has eight groups of up to four hex digits; "::" stands for those left out.
+constexpr std::size_t Ipv6GroupCount = 8;
+
+bool IsIpv6Group(std::string_view group) {
+  return !group.empty() && group.size() <= 4 &&
+         std::all_of(group.begin(), group.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+bool IsIpv4Address(std::string_view text) {
+  const std::vector<std::string_view> parts = Split(text, '.');
+  return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), IsIpv4Byte);
+}
+
+// Counts the groups in a run without "::", or gives nothing when one of them is malformed. A
+// dotted IPv4 address may close the whole literal and fills two groups.
+std::optional<std::size_t> CountIpv6Groups(std::string_view text, bool mayEndInIpv4) {
+  if (text.empty()) return std::size_t{0};
+  std::vector<std::string_view> groups = Split(text, ':');
+  std::size_t count = groups.size();
+  if (mayEndInIpv4 && IsIpv4Address(groups.back())) {
+    groups.pop_back();
+    ++count;
+  }
+  if (!std::all_of(groups.begin(), groups.end(), IsIpv6Group)) return std::nullopt;
+  return count;
+}
+
+bool IsIpv6Address(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountIpv6Groups(text, true) == Ipv6GroupCount;
+  // A second "::" leaves an empty group in the tail, which CountIpv6Groups refuses.
+  const std::optional<std::size_t> head = CountIpv6Groups(text.substr(0, gap), false);
+  const std::optional<std::size_t> tail = CountIpv6Groups(text.substr(gap + 2), true);
+  return head && tail && *head + *tail < Ipv6GroupCount;
+}
+
+// Judges the text between the brackets.
+EntryProblem CheckIpv6Host(std::string_view host) {
+  if (!std::all_of(host.begin(), host.end(), IsIpv6Char)) return EntryProblem::BadHost;
+  if (host.size() > MaxHostNameLength) return EntryProblem::HostTooLong;
+  return IsIpv6Address(host) ? EntryProblem::None : EntryProblem::BadHost;
 }
 
 // Splits "host:port" or "[v6]:port" into its parts; the problem names what is wrong.
@@ -59,8 +145,8 @@
     if (close == std::string_view::npos) return EntryProblem::BadHost;
     host = rest.substr(1, close - 1);
     if (host.empty()) return EntryProblem::MissingHost;
-    if (!std::all_of(host.begin(), host.end(), IsIpv6Char)) return EntryProblem::BadHost;
-    if (host.size() > MaxHostNameLength) return EntryProblem::HostTooLong;
+    const EntryProblem problem = CheckIpv6Host(host);
+    if (problem != EntryProblem::None) return problem;
     rest.remove_prefix(close + 1);
     if (rest.empty() || rest.front() != ':') return EntryProblem::BadPortNumber;
     port = rest.substr(1);
@@ -70,8 +156,8 @@
     const std::size_t colon = rest.find(':');
     host = rest.substr(0, colon);
     if (host.empty()) return EntryProblem::MissingHost;
-    if (!std::all_of(host.begin(), host.end(), IsHostNameChar)) return EntryProblem::BadHost;
-    if (HostNameTooLong(host)) return EntryProblem::HostTooLong;
+    const EntryProblem problem = CheckHostName(host);
+    if (problem != EntryProblem::None) return problem;
     if (colon == std::string_view::npos) return EntryProblem::BadPortNumber;
     port = rest.substr(colon + 1);
   }
